When a stored form of a record disagrees with the field array, or the exhaustive partial-match test fails, the message gives only a byte count or a running number, and the span check there gives nothing. Make these failures show the actual bytes of the condition or pattern and of the text, readable in any terminal. The exhaustive test should also stop at its first failing text.

The loop over `forms` in `test()` compares the result and span of each stored form with those of the field array. When they differ, the message is "stored form of N bytes", which gives neither the condition nor the contents of the form. The check on `polls` names no form at all. In the exhaustive test, a wrong result prints the raw pattern and `code << "/" << len`, so a failure at `code` 3 and `len` 2 reads "text 3/2", and someone has to work back through the generating code to learn which bytes those are. The check on `blk_begin` prints two offsets and nothing about the input.

The inputs are Shift-JIS bytes, often half of a character or a NUL, so streaming them raw is no cure: a UTF-8 terminal garbles them. Escaping only the unprintable bytes is also poor, because an escaped lead byte followed by the letter A reads like a longer hex escape. Plain hex pairs avoid both problems, so I add a small fixture helper, `hex_bytes`, that writes the length and then the bytes. Some records are probably thousands of bytes long, so above 32 bytes it shows the first 16 and the last 16 with ".." between them. Keeping the end matters, because the forms differ from one another in their last bytes.

Take the condition `%$A` on a value of bytes 83 41 41. If its NUL-terminated form disagreed, the present message would say "stored form of 4 bytes". The new one says "condition length 3: 25 24 41, stored form length 4: 83 41 41 00", which is enough to rebuild the case by hand. In the exhaustive test, a failure for pattern 41 on text 81 41 reads "pattern length 1: 41, text length 2: 81 41", and the `blk_begin` check carries the same words.

A `SCOPED_TRACE` around each call would be shorter, but it builds its string for every text, including those that pass, and this loop runs over a very large number of texts. What is streamed into an `EXPECT_EQ` or `ASSERT_EQ` is evaluated only on failure, so I keep the description there. In `test()` two checks share it, so it sits in a lambda that is called only from the streamed part. The condition comes from `kensaku.kensaku_buffer`, which the compiler reads and leaves as the caller set it.

There is one related problem: the checks inside `test()` are non-fatal, so a fault in the stored form alone lets the exhaustive loop carry on and report again for each further text it affects. Returning once `HasFailure()` is true leaves the first failing text in the output. I place that return after the two existing assertions, so a wrong result or offset for the same text is still reported. No expected value changes and no check goes away, so a passing run behaves as before. The new wording can be checked by temporarily falsifying one expected value.

@@ -46,13 +46,34 @@
     const std::string want = result_and_span(str_condition(rec.data(), count, esc));
     const int polls_after = polls;
     for (const std::string& form : forms) {
+      // Called by a failing check only.
+      const auto about = [&form] {
+        return "condition " + hex_bytes(kensaku.kensaku_buffer) + ", stored form " + hex_bytes(form);
+      };
       polls = polls_before;
-      EXPECT_EQ(result_and_span(str_condition(std::string_view(form), count, esc)), want)
-          << "stored form of " << form.size() << " bytes";
-      EXPECT_EQ(polls, polls_after) << "the stored form asks the keyboard as often";
+      EXPECT_EQ(result_and_span(str_condition(std::string_view(form), count, esc)), want) << about();
+      EXPECT_EQ(polls, polls_after) << "the stored form asks the keyboard as often: " << about();
     }
     polls = polls_before;
     return str_condition(rec.data(), count, esc);
+  }
+  // A text for a failure message: its length and its bytes in hex, as half
+  // characters and NULs do not print. Of more than 32 bytes only the first
+  // and the last 16 are shown.
+  static std::string hex_bytes(std::string_view s) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "length " + std::to_string(s.size()) + ":";
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      if (s.size() > 32 && i == 16) {
+        out += " ..";
+        i = s.size() - 16;
+      }
+      const unsigned char c = static_cast<unsigned char>(s[i]);
+      out += ' ';
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+    return out;
   }
   static std::string result_and_span(int result) {
     std::string s = std::to_string(result) + " len " + std::to_string(kensaku.kensaku_len);
@@ -285,10 +306,13 @@
           }
         std::vector<const char*> rec = {text.c_str()};
         int got = test(rec);
-        ASSERT_EQ(got, want == std::string::npos ? 0 : 1) << "pattern " << p << " text " << code << "/" << len;
+        ASSERT_EQ(got, want == std::string::npos ? 0 : 1)
+            << "pattern " << hex_bytes(p) << ", text " << hex_bytes(text);
         if (got) {
-          ASSERT_EQ(kensaku.blk_begin - rec[0], static_cast<long>(want));
+          ASSERT_EQ(kensaku.blk_begin - rec[0], static_cast<long>(want))
+              << "pattern " << hex_bytes(p) << ", text " << hex_bytes(text);
         }
+        if (HasFailure()) return;  // test() goes on after a failure: report the first text only
       }
     }
   }
